The UI tests for the first run, Help > Documentation and the parse list mostly check what happens the first time. They should also cover the next time. A second window should use the DataStore the first one made, or ask again if the user declined. Documentation should follow README.md files that disappear. Choosing another project should show that project's own outcome marks with no parse selected. Documenting a complete parse should be shown to write its page, because today that page already exists before the click. Program behaviour stays as it is.

The weakest point is at the end of the parse list test. By the time row 3, the complete parse, is documented, the lines just above have already asserted that `page` exists, because the parse with errors was documented a moment earlier. The only check after the click on row 3 is that `services.boxes.size()` is still 2. That proves no question was asked, but it does not prove that anything was documented.

Concretely, suppose the click on `CommandDocumentProject` did nothing at all for a complete parse. Under the present lines the box count is 2 before the click and 2 after it, so the test passes. The comment above says a complete parse is documented without a question, and only the second half of that sentence is checked.

The direct cure is to remove the `Reports/Sales` folder before the click, assert that `page` is gone, and assert afterwards that `page` exists. With the same broken program, the box count would still be 2 but the last check would fail. I remove the whole project folder rather than just `Default.htm`, so that the run starts from the same empty place the first documenting started from. Comparing file times or contents would be more fragile, since two runs over similar data may well produce the same text within the same clock tick.

The same habit shows in the other cases: they look at a first use and stop. For the first run, accepting the question ends with `AddNewProject` enabled, which says the window believes it has a DataStore. It does not say that the file is usable by a later window, and that is what a user depends on the next day. So I want a case that opens a window, accepts, writes a project into the new file through `Seed`, and opens another window on the same program folder.

That second window must show one entry, "Sales", in `ListProjects` and must raise no box. I set `answerOk` to false before the second window opens. If the program wrongly asked again, the answer would be a refusal, so the mistake could not be hidden by quietly making another DataStore. I also check that the list is empty in the first window, so the single entry later can only come from the seeded row.

Declining has a matching question: is a refusal final? `EnsureDataStore` is documented as offering to create a DataStore when the program folder has none, and a refusal leaves the folder without one. A new window therefore meets the same situation and should ask again. The case declines once, confirms that no file was made, then accepts in the next window and expects exactly one box there. That box is the question and names `ProgramFolder`, and the DataStore exists afterwards with no error log.

Both cases need to replace the window, so a small fixture helper beside `Open` is worthwhile. Simply calling `Open` twice would construct the new `FormMain` while the old one is still alive, because the assignment to `main` destroys the old window only after the new one is built. The `FormMain` constructor makes itself the context's job view, and the old window's destructor probably touches that same setting. Resetting `main` first avoids this overlap, and it also matches real use, where one window closes before the next starts.

The helper also clears `services.boxes`, so each count after it concerns the new window alone. The alternative is to count on from the earlier boxes, expecting 3 after a declined first run for example, but that makes the reader add up numbers from two windows. `answerOk` is left to the test, because the two cases need opposite answers.

For Help > Documentation, the present sequence adds files only: the installed README.md appears, then one beside the executable, which wins. A program that remembered the nearer path once it had found it would open `bin + "/README.md"` correctly at that point and fail only once the file was gone. After deleting the nearer file, the next trigger should open the one under `share/doc/vellumark`, making `services.opened` hold 3 entries with still 1 box.

Then I delete the installed file as well. The folder now holds no README.md, as when the first message appeared, so the next trigger should produce a second box and leave `services.opened` at 3. I compare the second text with the first instead of searching again for candidate paths. The executable folder has not changed, so the same places are looked at, and equality is the stricter check. The path comparison for the installed file keeps `weakly_canonical`, since the program may reach it through a parent step from `bin`.

The parse list marks also deserve a case with two projects. With rows from a single project, a label that picked up another project's outcome could not be noticed. I seed "Sales" with one interrupted parse and "Stock" with a parse that ended with 5 errors and a later complete one. Choosing "Sales" should give "1 February 2026 08:00:00 (interrupted)". Choosing "Stock" should give "3 February 2026 08:00:00", then "2 February 2026 08:00:00 (ended with 5 errors)". The count of 5 also shows that the number comes from the row.

Switching projects matters for the selection too. `GetParsesInProject` is declared to leave no parse selected and to disable Create Documentation, and `SelectedParseID` is 0 for none. If a parse of "Sales" stayed selected while "Stock" was shown, the user could document something other than what the list displays. So the case selects a parse in one project, moves to the other, and checks that the ID is 0 and the button is disabled. It then does the same on the way back.

I seed the parses of "Stock" in date order, so that the newest is also the last inserted. The list is documented as newest first, and whether a tie or an out-of-order row is settled by date or by key is a separate matter that I do not want to pin by accident. I also leave out a parse with an error count of 1, because its wording is not something I can derive from the labels used here.

Nothing in the program has to change, and no existing check is loosened. The additions use `Seed`, `RecordingServices`, the fixture helpers and `std::filesystem`, all of which the tests already rely on. `QListWidget` comes with the fixture header. The opening comment of the file should mention the repeated cases so that it still describes the contents. What remains to be confirmed by running the tests is that the window's destructor copes with a context that goes on living, which is probably so because the context already outlives the window at the end of each test.

@@ -1,5 +1,6 @@
 // The window on a program folder without a DataStore, Help > Documentation, and the parse list
-// marking parses whose extraction was not complete.
+// marking parses whose extraction was not complete; each also met a second time: in the next
+// window, after the files have changed, or in another project.
 #include <QAction>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,13 @@
         main->Form_Load();
         return *main;
     }
+    // Closes the window and opens the next one on the same program folder. The old window goes
+    // first, so that two never share the context; the boxes counted afterwards are the new one's.
+    FormMain& Reopen() {
+        main.reset();
+        services.boxes.clear();
+        return Open();
+    }
     // findChild returns nullptr for an unknown name; callers dereference the result directly.
     QAction* Action(const char* name) {
         return main->findChild<QAction*>(QString::fromLatin1(name));
@@ -46,6 +54,28 @@
     EXPECT_TRUE(Action("AddNewProject")->isEnabled());
 }
 
+// The DataStore made on the first run is a working one: the next window finds it, asks nothing
+// and lists the project written into it meanwhile.
+TEST_F(FirstRun, TheNextWindowUsesTheDataStoreAndAsksNothing) {
+    services.answerOk = true;
+    Open();
+    ASSERT_TRUE(std::filesystem::exists(t.ctx.DataStorePath()));
+    EXPECT_EQ(main->findChild<QListWidget*>(QStringLiteral("ListProjects"))->count(), 0);
+    {
+        Seed seed(t.ctx.DataStorePath());
+        seed.Project("Sales");
+    }
+    // A question asked now would be declined, so it could not pass unnoticed.
+    services.answerOk = false;
+    Reopen();
+    EXPECT_TRUE(services.boxes.empty());
+    auto* projects = main->findChild<QListWidget*>(QStringLiteral("ListProjects"));
+    ASSERT_EQ(projects->count(), 1);
+    EXPECT_EQ(projects->item(0)->text().toStdString(), "Sales");
+    EXPECT_TRUE(Action("AddNewProject")->isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(t.ctx.ErrorLogPath()));
+}
+
 TEST_F(FirstRun, DecliningIsSaidOnceWithThePlaceLookedAt) {
     services.answerOk = false;
     Open();
@@ -74,6 +104,22 @@
     EXPECT_FALSE(std::filesystem::exists(t.ctx.ErrorLogPath()));
 }
 
+// Declining settles nothing for later: the next window asks the same question, and accepting it
+// then creates the DataStore.
+TEST_F(FirstRun, AfterDecliningTheNextWindowAsksAgain) {
+    services.answerOk = false;
+    Open();
+    ASSERT_FALSE(std::filesystem::exists(t.ctx.DataStorePath()));
+    services.answerOk = true;
+    Reopen();
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_TRUE(services.boxes[0].question);
+    EXPECT_NE(services.boxes[0].text.find(t.ctx.ProgramFolder), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(t.ctx.DataStorePath()));
+    EXPECT_FALSE(std::filesystem::exists(t.ctx.ErrorLogPath()));
+    EXPECT_TRUE(Action("AddNewProject")->isEnabled());
+}
+
 TEST_F(FirstRun, HelpDocumentationOpensTheProgramsOwnDocumentation) {
     services.answerOk = true;
     Open();
@@ -107,6 +153,20 @@
     // A README.md beside the executable is preferred over the share/doc one, with no new box.
     EXPECT_EQ(services.opened[1], bin + "/README.md");
     EXPECT_EQ(services.boxes.size(), 1u);
+
+    // The places are looked at afresh each time: without the nearer file, the installed one.
+    std::filesystem::remove(bin + "/README.md");
+    Action("Documentation")->trigger();
+    ASSERT_EQ(services.opened.size(), 3u);
+    EXPECT_EQ(std::filesystem::weakly_canonical(services.opened[2]),
+              std::filesystem::path(shared + "/README.md"));
+    EXPECT_EQ(services.boxes.size(), 1u);
+    // With both gone, the message of the first time again and nothing opened.
+    std::filesystem::remove(shared + "/README.md");
+    Action("Documentation")->trigger();
+    ASSERT_EQ(services.boxes.size(), 2u);
+    EXPECT_EQ(services.boxes[1].text, services.boxes[0].text);
+    EXPECT_EQ(services.opened.size(), 3u);
 }
 
 class Outcomes : public MainWindowFixture {};
@@ -148,11 +208,49 @@
     Button("CommandDocumentProject")->click();
     EXPECT_EQ(services.boxes.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(page));
-    // A complete parse is documented without a question.
+    // A complete parse is documented without a question. The earlier output goes first, so that
+    // the page can only come from this click.
+    std::filesystem::remove_all(t.ctx.ProgramFolder + "/Reports/Sales");
+    ASSERT_FALSE(std::filesystem::exists(page));
     List("ListParses")->setCurrentRow(3);
     Button("CommandDocumentProject")->click();
     // Row 3 is complete: the count stays at 2, so no question was asked.
     EXPECT_EQ(services.boxes.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(page));
+}
+
+TEST_F(Outcomes, AnotherProjectShowsItsOwnMarksWithNoParseSelected) {
+    const int sales = seed->Project("Sales");
+    const int interrupted = seed->Parse(sales, "2026-02-01 08:00:00");
+    const int stock = seed->Project("Stock");
+    const int errors = seed->Parse(stock, "2026-02-02 08:00:00");
+    const int complete = seed->Parse(stock, "2026-02-03 08:00:00");
+    seed->Exec("INSERT INTO x_ParseOutcomes (ParseID, Outcome, ErrorCount) VALUES (" +
+               std::to_string(interrupted) + ", 'interrupted', 0), (" + std::to_string(errors) +
+               ", 'errors', 5), (" + std::to_string(complete) + ", 'complete', 0)");
+    const std::vector<std::string> salesTexts = {"1 February 2026 08:00:00 (interrupted)"};
+    const std::vector<std::string> stockTexts = {
+        "3 February 2026 08:00:00", "2 February 2026 08:00:00 (ended with 5 errors)"};
+
+    SelectProject("Sales");
+    EXPECT_EQ(Texts(List("ListParses")), salesTexts);
+    List("ListParses")->setCurrentRow(0);
+    EXPECT_EQ(Main().SelectedParseID(), interrupted);
+    EXPECT_TRUE(Button("CommandDocumentProject")->isEnabled());
+
+    // The parse selected in Sales does not stay selected behind the list of Stock.
+    SelectProject("Stock");
+    EXPECT_EQ(Texts(List("ListParses")), stockTexts);
+    EXPECT_EQ(Main().SelectedParseID(), 0);
+    EXPECT_FALSE(Button("CommandDocumentProject")->isEnabled());
+    List("ListParses")->setCurrentRow(1);
+    EXPECT_EQ(Main().SelectedParseID(), errors);
+
+    // Nor the other way round.
+    SelectProject("Sales");
+    EXPECT_EQ(Texts(List("ListParses")), salesTexts);
+    EXPECT_EQ(Main().SelectedParseID(), 0);
+    EXPECT_FALSE(Button("CommandDocumentProject")->isEnabled());
 }
 
 }  // namespace
